The `licitacon` command reports the problems it finds only as text lines, written among the progress and summary lines, so a script cannot reliably tell which file, record and correction each problem belongs to. Add an option `--relatorio ARQUIVO` that also writes the problems to a CSV file, one per line, both for `--verificar` and for a generation run, including when validation refuses the run. A report path that cannot be opened must be refused before anything is generated, and a report that fails to be written must end with the failure status. Without the option, the command behaves as it does today.

Today the command has one way to tell what is wrong: `escreverPainel` sends every line of `lc.mErro` through `escreverResultado`. The same channel carries the `Gerando arquivo:` lines and the lines of `resumoGeracao()`. A person can follow that, but a script has to guess where the problems start and how each line is built. The exit status says that problems exist, not which ones.

The data is already structured before it becomes text. `lc.erros.entradas()` holds one `ErroPAD` per problem, with `TIPO`, `ID`, `ERRO` and `SOLUCAO` apart, and `lc.achadosConjunto` holds the findings about a written set, with the file, the line number and the message. I therefore build the report from those two lists. Parsing `mErro` back into fields would tie the report to the wording of the pane, which is meant for reading.

There is one case where the pane is the right source. `RecusadoValidacao` means that `TEM_ERRO` wrote its problems to the pane, and nothing promises that they are also in the error list. If I read only the list, a refused run could leave a report holding just its header, which looks like a clean result. For that outcome I write each non-blank line of `mErro` in the `PROBLEMA` column and leave the other four columns empty.

The findings of `achadosConjunto` need care because the two modes treat them differently. In a generation run each finding is also an entry of the error list, while under `--verificar` it only follows in the pane. Writing both lists every time would repeat each finding after a run, and writing only the error list would lose them in a check. A boolean tells the writer which mode it serves, and the findings are added only for the check.

The format is semicolon-separated, in UTF-8, with the header `ARQUIVO;LINHA;IDENTIFICACAO;PROBLEMA;SOLUCAO` and every field quoted. Quotes inside a field are doubled. I pass each field through `simplified()`, because messages in this program use carriage returns and a reader that works line by line would break on them. It also drops the trailing spaces that LicitaCon file types may carry to keep entries distinct, which mean nothing to whoever reads the report. The price is that repeated spaces inside an identification become one, which I accept.

Take an entry with `TIPO` equal to `CONTRATO` plus two trailing spaces, `ID` equal to `12/2025`, `ERRO` equal to `Valor "zero"` and `SOLUCAO` equal to `Corrigir o contrato`. At present a run that ends in `ComErros` prints the summary and the pane and returns `kSaidaComErros`, which is 1. With the option it prints the same and returns the same, and the report also gains the line `"CONTRATO";"";"12/2025";"Valor ""zero""";"Corrigir o contrato"`. A finding in `CONTRATO.TXT` with `linha` 3 under `--verificar` has `"3"` in the second column, and one with `linha` 0, which concerns the whole file, leaves that column empty.

The moment of opening the file matters more than the format. A generation run can mark procurements and contracts as sent, and later runs leave those out, so finding a mistyped report path only at the end would lose the list of a run that is awkward to repeat. I open the file before `TdmLicitacon` is even created. With a path such as `/inexistente/p.csv`, the command says why it cannot write there and returns `kSaidaRecusado`, which is 2, with nothing generated. An empty path gets its own message, since the system has no useful reason to offer for it.

`QSaveFile` suits this better than `QFile`. It checks at opening that the destination accepts a file, yet leaves an existing report untouched until `commit()`. If the module raises an exception halfway, the destructor discards the temporary file and the previous report survives whole. One consequence is that the report's folder must already exist, even when it is the output folder that the run itself would create. I prefer that refusal to creating folders on behalf of a secondary option.

If `commit()` fails, for example because the disk fills up, the command warns and returns `kSaidaFalha`, even when the generation succeeded. That matches how the command line already treats output cut short: it is a failure, never a success. The warning comes after the summary and the pane, so the person still learns where the files went and what was marked as sent.

Two outcomes of a run leave no new report. `RecusadoEscolha` means that the entity or group was not accepted, so nothing was checked. `Cancelado` stops the run partway, and a partial list could pass for a complete one. In both cases an earlier report stays as it was, and the status is 2 or 3, respectively. `Desistiu` does get a report, because the problems that led the person to stop are what it should hold.

In the `--verificar` branch the three arms of the `switch` all write the pane and differ only in the status. I write the pane once, then the report, and keep the `switch` just for choosing the status. In the generation run a small lambda named `encerrar` takes the status each outcome already returns and swaps it for `kSaidaFalha` only when the report could not be written. Without the option the `QSaveFile` is never opened, the writer answers true at once, and both paths return what they return now.

Tests should pin down the single line per problem with quotes doubled and line breaks flattened, the pane lines after a `RecusadoValidacao`, and a finding that appears once in both modes. They should also cover a report with only the header when nothing is found, the refusal of an empty or impossible path before any file is generated, and an old report left intact after a cancelled run. The usage text in the table of commands is probably separate from the option's own description, so it still has to be checked whether it should name the new option too.

@@ -1,5 +1,6 @@
 // licitacon: the LicitaCon generation run up to a date for an entity or a group, with the
-// same checks and run as the screen; --verificar makes only the checks.
+// same checks and run as the screen; --verificar makes only the checks, and --relatorio
+// also writes the problems found to a CSV file.
 #include "app/ContextoAplicacao.h"
 #include "app/EscolhaEntidade.h"
 #include "app/configuracao/ArquivoIni.h"
@@ -7,6 +8,7 @@
 #include "licitacon/TdmLicitacon.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace mavik::cli {
 namespace {
@@ -27,6 +29,44 @@
   for (const QString& l : linhas) escreverResultado(l);
 }
 
+// A line of the report: every field quoted, its line breaks and repeated spaces made one
+// space, so that each problem takes exactly one line.
+QString linhaCsv(const QStringList& campos) {
+  QStringList citados;
+  for (const QString& c : campos) {
+    QString texto = c.simplified();
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    citados << QLatin1Char('"') + texto + QLatin1Char('"');
+  }
+  return citados.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Writes the problems to the report, when one was asked for (it is open then). False,
+// with the reason on stderr, when it could not be written.
+bool gravarRelatorio(QSaveFile& relatorio, const TdmLicitacon& lc, ResultadoLicitacon resultado,
+                     bool soVerificacao) {
+  if (!relatorio.isOpen()) return true;
+  const QString nada;
+  QString texto = linhaCsv({QStringLiteral("ARQUIVO"), QStringLiteral("LINHA"), QStringLiteral("IDENTIFICACAO"),
+                            QStringLiteral("PROBLEMA"), QStringLiteral("SOLUCAO")});
+  if (resultado == ResultadoLicitacon::RecusadoValidacao) {
+    // The blocking checks write to the pane only.
+    for (const QString& l : lc.mErro)
+      if (!l.trimmed().isEmpty()) texto += linhaCsv({nada, nada, nada, l, nada});
+  } else {
+    for (const ErroPAD& e : lc.erros.entradas()) texto += linhaCsv({e.TIPO, nada, e.ID, e.ERRO, e.SOLUCAO});
+    // After a run these findings are already entries of the error list.
+    if (soVerificacao)
+      for (const AchadoConferencia& a : lc.achadosConjunto)
+        texto += linhaCsv({a.arquivo, a.linha > 0 ? QString::number(a.linha) : nada, nada, a.mensagem, nada});
+  }
+  relatorio.write(texto.toUtf8());
+  if (relatorio.commit()) return true;
+  avisar(QStringLiteral("Não foi possível gravar o relatório %1: %2")
+             .arg(relatorio.fileName(), relatorio.errorString()));
+  return false;
+}
+
 }  // namespace
 
 void opcoesLicitacon(QCommandLineParser& parser) {
@@ -44,6 +84,10 @@
        QStringLiteral("DIR")});
   adicionarOpcao(parser, {QStringLiteral("verificar"),
                           QStringLiteral("licitacon: só as verificações, sem gerar os arquivos.")});
+  adicionarOpcao(parser, {QStringLiteral("relatorio"),
+                          QStringLiteral("licitacon: grava também os problemas encontrados neste arquivo CSV "
+                                         "(a pasta dele já deve existir)."),
+                          QStringLiteral("ARQUIVO")});
 }
 
 int comandoLicitacon(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
@@ -56,6 +100,22 @@
   if (!parser.isSet(QStringLiteral("data"))) {
     avisar(QStringLiteral("Informe --data DD/MM/AAAA."));
     return kSaidaRecusado;
+  }
+
+  // Opened before the run, which may mark what it reports as sent: a wrong path is
+  // refused while nothing is done yet. An older report stays until the new one is whole.
+  QSaveFile relatorio;
+  if (parser.isSet(QStringLiteral("relatorio"))) {
+    const QString arquivo = parser.value(QStringLiteral("relatorio"));
+    if (arquivo.isEmpty()) {
+      avisar(QStringLiteral("Informe o nome do arquivo em --relatorio ARQUIVO."));
+      return kSaidaRecusado;
+    }
+    relatorio.setFileName(arquivo);
+    if (!relatorio.open(QIODevice::WriteOnly)) {
+      avisar(QStringLiteral("Não foi possível criar o relatório %1: %2").arg(arquivo, relatorio.errorString()));
+      return kSaidaRecusado;
+    }
   }
 
   TdmLicitacon lc(contexto.dm());
@@ -72,37 +132,43 @@
                                                         : pastaLembrada(contexto, lc);
 
   if (parser.isSet(QStringLiteral("verificar"))) {
-    switch (lc.Verificar(selecao)) {
+    const ResultadoLicitacon v = lc.Verificar(selecao);
+    // The problems, or "Nenhuma inconsistência encontrada.", and the check of the files
+    // already written
+    escreverPainel(lc.mErro);
+    if (!gravarRelatorio(relatorio, lc, v, true)) return kSaidaFalha;
+    switch (v) {
       case ResultadoLicitacon::RecusadoValidacao:
-        escreverPainel(lc.mErro);
         return kSaidaRecusado;
       case ResultadoLicitacon::ComErros:
-        escreverPainel(lc.mErro);
         return kSaidaComErros;
       default:
-        // "Nenhuma inconsistência encontrada." and the check of the files already written
-        escreverPainel(lc.mErro);
         return kSaidaOk;
     }
   }
 
   const ResultadoLicitacon r = lc.GerarArquivos(selecao);
+  // The exit status once the report is written. A refused choice and a cancelled run
+  // have no complete list of problems: they write no report.
+  const auto encerrar = [&](Saida saida) {
+    return gravarRelatorio(relatorio, lc, r, false) ? saida : kSaidaFalha;
+  };
   switch (r) {
     case ResultadoLicitacon::RecusadoEscolha:
       return kSaidaRecusado;
     case ResultadoLicitacon::RecusadoValidacao:
     case ResultadoLicitacon::Desistiu:
       escreverPainel(lc.mErro);
-      return kSaidaRecusado;
+      return encerrar(kSaidaRecusado);
     // The end message said where the files went and what was marked as sent; the same
     // facts again, a line each, where a script reads them.
     case ResultadoLicitacon::Sucesso:
       escreverPainel(lc.resumoGeracao().split(QLatin1Char('\r'), Qt::SkipEmptyParts));
-      return kSaidaOk;
+      return encerrar(kSaidaOk);
     case ResultadoLicitacon::ComErros:
       escreverPainel(lc.resumoGeracao().split(QLatin1Char('\r'), Qt::SkipEmptyParts));
       escreverPainel(lc.mErro);
-      return kSaidaComErros;
+      return encerrar(kSaidaComErros);
     case ResultadoLicitacon::Cancelado:
       return kSaidaFalha;
   }
